The table of tax computation cases does not exercise a charged basic tax C or a charged fixed tax B: its checks simply expect both to read 0. A mistake in either part, or in how an inclusive price is split when two fixed taxes apply, would pass the table unnoticed. Please let table cases state the expected basic C and fixed B amounts, and cover a line taxed under code C and an inclusive line carrying both fixed taxes, with B charged per person. Also check that the two fixed taxes remember their charging bases separately.

The loop over the table computes a breakdown for each case and compares its parts with the texts in the row. For basic C it compares with a literal "0", and for fixed B it folds the amount into a sum with the two extra taxes and again expects "0". The comment above those checks says why: no case enables basic C, the extra taxes or fixed B. So the table proves that these parts stay silent when they are off, and it says nothing about their amounts when they are on.

That is a weak spot because TTaxBreakdown holds a separate field for each part. Basic C can be wired to the wrong rate, or fixed B can be left out of the net calculation, while every row with basic A, basic B or fixed A still passes. RetrieveTaxRoomExtra with code C goes through the computation of an extra, which probably does not exercise the room line's path for C.

A row cannot simply be added as things stand. If a row charged 10 as fixed B, the summed check would read "10" and fail against "0", however correct the computation is. The row therefore has to carry its own expectations for these two parts, and the loop has to compare with them.

I put the two expected texts after Factor in TTaxCase and give them "0" as default member initializers. The rows that stop at Factor then keep exactly the expectation they have now, without each of them having to spell out two more zeros. Placing the fields beside BasicB and FixedA would read slightly better, but the rows are positional, so every one of them would have to change for no gain in coverage. The extra taxes keep their check against "0" in the loop, now on their own.

For the profiles I follow the helper style that is already there: WithBasicC sets the missing rate, and WithFixedB does for the second fixed tax what WithFixedA does for the first. I could let one helper take a pointer to the member it should fill, but that would mean touching every existing call. Two small functions that take the profile by value also compose, so one case can wrap WithFixedB around WithFixedA. The per-person case needs a basis function without the adults-only flag, so PerPerson joins the others.

The basic C row is an inclusive price of 106 at 6 %. The factor is 1,06, so the net is 100 and basic C is 6, while basic A and B read 0. Under the present checks this same line would fail, because the loop wants "0" for TaxBasicC. Under the new ones it passes only when the rate lands on C and the price is divided by the factor that includes it.

The second row combines both fixed taxes in one inclusive price of 125. Fixed A is 5 % of the net, so it belongs in the factor, which becomes 1,15 with basic A at 10 %. Fixed B is 2 for each of 5 persons, so 10 comes off the price first: 115 divided by 1,15 is 100. Basic A is then 10, fixed A is 5 and fixed B is 10, and the four parts add up to 125 again. If fixed B were left out of the subtraction, the net would read about 108,7 instead.

I choose the counts in that row so that a mix-up shows. The line has 1 night, 5 persons and 3 adults. Charging B by nights would give 2 and charging it by adults would give 6, and both differ from 10. The divisions may be off in the last binary digit, but the comparison goes through Text, which writes up to 15 significant digits, so 100 still reads as "100".

The bases need a test of their own, because each table case probably starts from a fresh store and so cannot show what is remembered between calls. TFixedTaxBases has one basis for A and one for B, and a profile that names none is charged on the kept one. The new test first charges A per night and B per stay, and checks that both are recorded as such. It then computes the same line with a profile that names neither. Over 3 nights, A at 5 must give 15 and B at 2 must give 2. If the two shared one basis, either A would drop to 5 or B would rise to 6, so the two amounts tell the cases apart.

Nothing outside the tests has to change. The expectations follow from the declared meaning of the fields: Persons for a per-person tax, Adults only when the rule says so, and the kept basis for a profile that names none. The one value that rests on that declaration more than on an existing case is the use of all 5 persons, so that is the first thing to look at should the row ever disagree.

@@ -32,6 +32,9 @@
     // Factor is one plus each charged percentage over 100. For example, basic 10 and a fixed 5 %
     // give 1,15. A code the profile does not hold leaves the factor at 1.
     const char* Factor;
+    // Basic C and fixed B: a case that does not charge them leaves them out.
+    const char* BasicC = "0";
+    const char* FixedB = "0";
 };
 
 // Basic A and B are both 10 %. Basic C has a code but its rate is left unset, so a line coded C at
@@ -55,6 +58,22 @@
     return P;
 }
 
+// Gives basic C the rate that BasicA10 leaves unset, so a line coded C is taxed.
+TTaxProfile WithBasicC(TTaxProfile P, double Rate) {
+    P.BasicCRate = Rate;
+    return P;
+}
+
+// As WithFixedA, for the second fixed tax. The two can be combined in one profile.
+TTaxProfile WithFixedB(TTaxProfile P, double Rate, void (*Basis)(TFixedTaxRule&)) {
+    P.FixedB.Enable = true;
+    P.FixedB.Rate = Rate;
+    Basis(P.FixedB);
+    return P;
+}
+
+// Counts all persons, adults or not: the second of the line's three counts.
+void PerPerson(TFixedTaxRule& R) { R.PerPerson = true; }
 void PerStay(TFixedTaxRule& R) { R.PerStay = true; }
 // Makes Rate a percentage of the net rather than an amount. On a net of 100, 5 charges 5 and adds
 // 0,05 to the factor.
@@ -165,6 +184,28 @@
          "0",
          "5",
          "1,1"},
+        {"inclusive with basic C",
+         WithBasicC(BasicA10(), 6),
+         Inclusive,
+         {"C", 6, 106, 1, 2, 2, false},
+         "100",
+         "0",
+         "0",
+         "0",
+         "1,06",
+         "6"},
+        // 125 less 2 for each of the 5 persons is 115, and 115 / 1,15 gives the net 100.
+        {"inclusive with both fixed taxes, B per person",
+         WithFixedB(WithFixedA(BasicA10(), 5, PerStayPercent), 2, PerPerson),
+         Inclusive,
+         {"A", 10, 125, 1, 5, 3, false},
+         "100",
+         "10",
+         "0",
+         "5",
+         "1,15",
+         "0",
+         "10"},
         {"an unknown code",
          BasicA10(),
          Net,
@@ -187,9 +228,10 @@
         EXPECT_EQ(Text(Tax.TaxNetAmount), Case.Net);
         EXPECT_EQ(Text(Tax.TaxBasicA), Case.BasicA);
         EXPECT_EQ(Text(Tax.TaxBasicB), Case.BasicB);
-        // No case enables basic C, the extra taxes or fixed B, so these always read 0.
-        EXPECT_EQ(Text(Tax.TaxBasicC), "0");
-        EXPECT_EQ(Text(Tax.TaxExtraA + Tax.TaxExtraB + Tax.TaxFixedB), "0");
+        EXPECT_EQ(Text(Tax.TaxBasicC), Case.BasicC);
+        // No case enables the extra taxes, so these always read 0.
+        EXPECT_EQ(Text(Tax.TaxExtraA + Tax.TaxExtraB), "0");
+        EXPECT_EQ(Text(Tax.TaxFixedB), Case.FixedB);
         EXPECT_EQ(Text(Tax.TaxFixedA), Case.FixedA);
         EXPECT_EQ(Text(Tax.TaxFactor), Case.Factor);
     }
@@ -246,6 +288,22 @@
     Tax = ComputeRoomTax(WithFixedA(BasicA10(), 5, [](TFixedTaxRule&) {}), Net, None, false,
                          TLineRateChoice::ProfileRate, Line);
     EXPECT_EQ(Text(Tax.TaxFixedA), "0");
+}
+
+TEST(TaxComputationTest, EachFixedTaxKeepsItsOwnBasis) {
+    TFixedTaxBases Bases;
+    const TTaxLine Line{"A", 10, 100, 3, 2, 2, false};
+    ComputeRoomTax(WithFixedB(WithFixedA(BasicA10(), 5, PerNight), 2, PerStay), Net, Bases, false,
+                   TLineRateChoice::ProfileRate, Line);
+    EXPECT_EQ(Bases.A, TFixedTaxBasis::PerNight);
+    EXPECT_EQ(Bases.B, TFixedTaxBasis::PerStay);
+    // Neither tax names a basis now: A is still charged for the 3 nights, B once for the stay.
+    const auto NoBasis = [](TFixedTaxRule&) {};
+    const TTaxBreakdown Tax =
+        ComputeRoomTax(WithFixedB(WithFixedA(BasicA10(), 5, NoBasis), 2, NoBasis), Net, Bases,
+                       false, TLineRateChoice::ProfileRate, Line);
+    EXPECT_EQ(Text(Tax.TaxFixedA), "15");
+    EXPECT_EQ(Text(Tax.TaxFixedB), "2");
 }
 
 TEST(TaxComputationTest, AStaleRateIsTheProfilesOrTheLinesAsChosen) {
